The field table is edited by hand, but the build checks only that its entries follow the enum. A mistyped position or length, or an entry moved together with its enum value, still compiles and then shows wrong text on the panel and in the report.

Please make the build fail with a clear message in these cases:
- fields overlap or leave their block of the record
- a note or the time and date has the wrong length
- Clock or Measure comes after the entries that depend on it
- an instrument caption lacks exactly one box in its cell

Valid tables must behave as they do today.

The only property of the table that the compiler enforces today is the one in inFieldOrder: entry i must carry the field whose enum value is i. That protects indexing by Field, but it says nothing about the numbers in an entry or about what the order means to the functions below. The file's opening comment says that decodeSetup relies on Clock and Measure being decoded before the later entries that read them, yet that reliance exists only as prose.

The table is made of literal numbers, so the likely mistake is a slip in one of them. Zero starts at 260 with length 7, so its last position is 266, and Range starts at 267. If someone types 266 for Range, inFieldOrder still returns true and the program builds. The RANGE box then begins with the last character of ZERO and loses its own last character. Nothing crashes, so the slip surfaces only when someone reads the screen carefully.

The second kind of mistake is a consistent reordering. If TimeDate is moved ahead of Clock in both the enum and the table, inFieldOrder is satisfied, because it only compares the two with each other. decodeSetup walks the entries in table order, so it would build the time line from a Clock text that is still empty. An empty text is not the OFF text, so the time would probably appear even when the clock is off.

I want these assumptions checked at compile time, in the same way as the existing one. kFields is already constexpr and inFieldOrder is already a constexpr function under a static_assert, so more functions of that shape fit the file and add no work at run time. A runtime check at start-up would need a way to report the failure, and it would reach a user instead of the person editing the table. A unit test over fieldTable() would work, but it reports later than the build and sits far from the numbers.

For positions, I walk the table once and keep the first position that is still free, starting at pos::SetupFirst, which is 260. Each field must start at or after that position and have a length of at least 1. With the mistyped Range, Zero moves the free position to 267, 266 is below it, and inRecordOrder returns false, so the build stops. With the correct 267 the walk continues and the free position becomes 274. A single pass is enough because the header already describes the setup block as being in record order, so comparing every pair of fields would add nothing.

The same walk checks the blocks. A note must start no earlier than pos::NotesFirst, 1010, and end no later than pos::NotesLast, 1089. Every other field must end by pos::SetupLast, 753. I deliberately allow gaps between fields, because an unused position harms nobody and an instrument layout may well contain some. Demanding that each field start exactly where the previous one ends would probably reject entries that are correct.

Fields without a place in the record need their own rule. The header documents a first position of -1 as reading nothing, and that makes sense for a setup box or a caption, which can keep a start text. For the time, a reading or a note, a negative position would be used to index the record. The walk therefore skips a negative position for Setup and Caption and rejects it for the other kinds.

Lengths matter in two places. noteText works with pos::NoteLength, which is 20, and not with the length in the entry, so an entry that said 18 would compile today and disagree with what is read. The comment on timeLabel takes the time and date apart at positions 0 to 9, so its field has to be 10 characters long; with a length of 8 the year would silently come out empty. One helper that compares the length of every entry of a kind covers both cases.

For the decoding order, I check that no entry of the dependent kind stands at or before the field it needs: Clock for the Time kind and Measure for the Reading kind. Testing by kind means that a fifth reading added later is covered without touching the check. The helper uses the enum value as an index into the table, which is safe because inFieldOrder is asserted as well.

captionFieldOf pairs a caption with a box purely by row and column, as in its example of Dac at row 5, column 0. If two captions shared a cell, one of them could never be returned, and a caption over an empty cell would belong to no box. I therefore require exactly one Setup field and exactly one Caption in the cell of each caption. This cannot tell whether a caption sits over the intended box: one moved to another cell that holds a single box still passes. Catching that would mean writing the pairs down a second time, which I do not want.

I place the record order check directly after the enum order check, since both concern the table itself, and the other assertions just above the function that makes each assumption. Someone who changes timeLabel or noteText then sees the condition next to the code, and each message says what the table must satisfy. The comment over the table should also state the rule for the first position, because that is where a new entry gets typed.

No function signature or body changes, so the panel, the report and the memory list get the same results as before. The current table has to satisfy all the conditions, and compiling the file settles that. Failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand by setting Range to 266, shortening a note or swapping Clock with TimeDate, and confirming that the expected message appears each time. The existing tests of the decoded view should pass unaltered.

@@ -5,7 +5,9 @@
  * captionFieldOf look things up in it. decodeSetup walks the table in order to fill a SetupView
  * and then picks the overlays; it relies on Clock and Measure being decoded before the later
  * entries that read them. saveNotes writes note texts back into a record, while timeLabel,
- * instrumentTime and memoryToolTip read the clock characters.
+ * instrumentTime and memoryToolTip read the clock characters. Static asserts hold the table to its
+ * enum order and its record layout, and to the further assumptions stated beside the functions that
+ * make them.
  */
 #include "store/fields.h"
 
@@ -17,6 +19,7 @@
 using F = Field;
 
 // field, kind, name, first, length, caption, reportCaption, row, column, start
+// `first` rises from entry to entry; -1 marks a field with no place in the record.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {F::Zero, K::Setup, "txtzero", 260, 7, "ZERO", nullptr, 0, 0, "108"},
     {F::Range, K::Setup, "txtrange", 267, 7, "RANGE", nullptr, 0, 1, "100"},
@@ -107,12 +110,74 @@
 }
 static_assert(inFieldOrder(), "the field table must list the fields in enum order");
 
+// The fields follow each other in the record and share no position; gaps are allowed. Notes lie in
+// the note block, all others in the setup block. Only a setup or caption field may have no place.
+constexpr bool inRecordOrder()
+{
+    int next = pos::SetupFirst; // first position no earlier field has taken
+    for (const FieldInfo &f : kFields) {
+        if (f.first < 0) {
+            if (f.kind != K::Setup && f.kind != K::Caption)
+                return false;
+            continue;
+        }
+        const bool note = f.kind == K::Note;
+        if (f.length < 1 || f.first < next || (note && f.first < pos::NotesFirst))
+            return false;
+        next = f.first + f.length;
+        if (next - 1 > (note ? pos::NotesLast : pos::SetupLast))
+            return false;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "the fields must follow each other within their blocks of the record");
+
+// No entry of the kind stands at or before the field it needs.
+constexpr bool standsBefore(Field needed, FieldKind kind)
+{
+    for (int i = 0; i <= int(needed); ++i)
+        if (kFields[std::size_t(i)].kind == kind)
+            return false;
+    return true;
+}
+
+// Every entry of the kind has this length.
+constexpr bool allHaveLength(FieldKind kind, int length)
+{
+    for (const FieldInfo &f : kFields)
+        if (f.kind == kind && f.length != length)
+            return false;
+    return true;
+}
+
+// The cell of each caption holds exactly one box and no second caption.
+constexpr bool captionsOverBoxes()
+{
+    for (const FieldInfo &c : kFields) {
+        if (c.kind != K::Caption)
+            continue;
+        int boxes = 0, captions = 0;
+        for (const FieldInfo &f : kFields) {
+            if (f.row != c.row || f.column != c.column)
+                continue;
+            boxes += f.kind == K::Setup ? 1 : 0;
+            captions += f.kind == K::Caption ? 1 : 0;
+        }
+        if (boxes != 1 || captions != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<FieldInfo, kFieldCount> &fieldTable()
 {
     return kFields;
 }
+
+// captionFieldOf pairs captions and boxes by their cell alone.
+static_assert(captionsOverBoxes(), "each caption field must share its cell with exactly one box");
 
 // Returns the Caption entry that shares a Setup field's panel cell, or null. For example, Dac at
 // row 5, column 0 finds DacCaption. Only row 5 has Caption entries, so every other field gets
@@ -147,6 +212,9 @@
     return v;
 }
 
+// noteText and saveNotes use pos::NoteLength, not the length in the table.
+static_assert(allHaveLength(FieldKind::Note, pos::NoteLength), "a note field must be pos::NoteLength long");
+
 // Returns an empty string when all pos::NoteLength characters from `first` equal kBlank. A note
 // with any other character is read in full, blanks included.
 QString noteText(const Record &record, int first)
@@ -156,6 +224,9 @@
             return recordText(record, first, pos::NoteLength);
     return QString();
 }
+
+// timeLabel and instrumentTime take the characters apart as hhmmddmmyy.
+static_assert(allHaveLength(FieldKind::Time, 10), "the time and date field must be 10 characters long");
 
 // Builds the time line from the TimeDate characters: positions 0-1 and 2-3 form the time, and 4-5,
 // 6-7 and 8-9 form the date. Unlike instrumentTime, it takes the characters as they are, digits or
@@ -189,6 +260,10 @@
                          QTime(c.mid(0, 2).toInt(), c.mid(2, 2).toInt()));
     return time.isValid() ? time : QDateTime();
 }
+
+// decodeSetup reads these two texts back while it is still walking the table.
+static_assert(standsBefore(Field::Clock, FieldKind::Time), "Clock must come before the time and date");
+static_assert(standsBefore(Field::Measure, FieldKind::Reading), "Measure must come before the readings");
 
 // Reads every table entry, in table order, into a SetupView, then applies the display rules: the
 // gain padding, the TCG rewrite and the overlay list.
